The editor's trace category says almost nothing about saving. Its one info line appears only when the not-saved reason changes, so a console that keeps failing for the same reason goes quiet. It also does not show whether the stamp check or the upload failed, or what became of pending edits on a newer server copy.

With the category enabled, a reader should be able to follow each edit's outcome, every save attempt with its duration and next delay, stamps, replays, uploads, and postponed retries. Default output, saving behaviour and operator texts must stay as they are.

The trace category lcEditor is declared with a warning threshold, and the comment above it names a single message: the info line that setNotSaved writes. That line sits behind an early return, which leaves the function when m_notSaved already equals the new reason. The return is right for the status display, which should not be redrawn for the same text. For a trace it is wrong, because the second and every later failure with the same reason leaves no sign that an attempt was made.

The reason text is also ambiguous. In flushToServer, both the stamp check and the upload can end with "not connected to the server", or with whatever LastError returns. Someone reading the trace cannot tell whether the server was never reached or whether it was reached and the upload then failed. The difference matters, because a failed upload may still have arrived at the server with only its answer lost, while a failed check has sent no list at all.

The best place for the failure line is flush, since it sees each attempt exactly once and knows whether it worked. I move the line there from setNotSaved and keep its opening words, "not saved:", so that an existing search for them still matches. The line is written after scheduleRetry has run, so it can name the delay that was really chosen. Leaving the old line in setNotSaved as well would report the first failure twice, so that function goes back to handling only the reason and its display.

Take a server list while the client is not connected, with one edit submitted and two retries after it. Today the category writes one line, not saved: "not connected to the server", and the two retries write nothing because the reason is unchanged. With the new lines, all three attempts write a start line, a failed stamp check with "not connected" and code -1, and a failure line. The delays in those failure lines are 5000, 10000 and 20000 ms, following the documented start of five seconds that doubles.

I want a line at the start of an attempt as well as at its end. The synchronous server calls wait in a local event loop, so other messages can fall between the start and the result, and a program that is closed during the wait would otherwise leave nothing about that attempt. The start line gives the number of pending edits, the first and last id, and the list path. An elapsed timer started next to it supplies the duration, which separates an immediate refusal from a server that used up its timeout.

The success line needs care with its count. A newer server copy can refuse pending edits, so the number at the start is not always the number saved. I keep the starting size in a local and read m_pending.size() just before m_pending.clear(). If two edits were waiting and one was dropped, the line says 1 of 2. If the only waiting edit was dropped, it says 0 of 1, which is accurate because flushToServer also returns true when nothing of ours is left to upload.

For the stamp check I write both stamps when it succeeds, and say whether the server holds the same copy or a newer one. That comparison decides whether a replay happens, so it explains the lines that follow. When the check fails, the stamp argument probably holds nothing useful, so I write the result by name together with its number. CInetServ documents five result codes, and a small function turns each into a short phrase, with "unknown" for any other value.

During a replay, each pending edit gets one line right after Replay returns. The result can mean four things: it applied with changes, it succeeded with nothing left to change, part of a batch applied, or it was dropped. The conditions follow the one just below, which keeps an edit when r.ok() holds or r.applied is above 0, so the trace cannot disagree with what the code does. For example, a batch with two parts applied and one refused reads "2 parts applied, 1 refused:" followed by the first reason, where today the category has no line.

The upload line completes the server part. On success it shows the stamp we held and the one the server returned, so the next stamp check can be matched against it. On failure it gives the named result and its code. When an answer is lost after the server stored the file, the next attempt should show a different stamp and then a replay with nothing left to change. That sequence is recognisable in the trace, and it points to our own upload rather than to another desk.

Above the saving level, runQueued should report what became of each job. I put the line after outcome.what is filled in, so it has the id, the origin, the description, the outcome, and the sizes of m_pending and m_queue. An id of 0 is useful information, because the comment there says it marks a refusal, an edit that changed nothing, or one that the newer server copy dropped. A second line carries the message when there is one, which avoids printing an empty pair of quotes for every ordinary save.

The origin and the outcome get fixed English words instead of going through the language lookup. The trace is for whoever maintains the program, and it should be searchable in the same way whatever language the console runs in. Descriptions and reasons come from elsewhere already translated, and I leave them as they are. Writing the enum values as bare numbers would be shorter, but every reader would then need the header open beside the trace.

Retry has another silent branch: when something is busy it starts the timer for 1000 ms and returns. With an unattended dialog open this can go on for a long time, and pending edits then stay unsaved with no failure at all. I report which of the three conditions holds, testing them in the order of the existing condition, so OperatorBusy is not called a second time. This line is at debug level, since it can repeat every second and would otherwise bury the info lines.

Nothing here changes control flow. The new messages are all info or debug, so the existing threshold keeps them out of default output, and the logging macros do not evaluate their arguments while the level is off. Apart from a few simple tests of result codes and of whether the message is empty, the only unconditional work is a size read and starting an elapsed timer once per attempt. No header has to change, because the helpers sit in the unnamed namespace and no attempt counter is kept in the class. The comment above the category has to be rewritten, as it describes a single line from setNotSaved.

A test could enable the category, install a message handler, and drive Submit and Retry while the client is disconnected. It should pin that two failures with the same reason give two "not saved:" lines with different delays, and that the save state hook is still told only once. A second case should put a newer copy on the server with a pending edit it refuses, and expect the dropped replay and the smaller saved count. A third should leave the category at its default and expect no output from a failed save.

@@ -19,12 +19,14 @@
 #include "storage/ListDocument.h"
 #include "storage/ListPaths.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTimer>
 
-// Messages below warning level are off by default, so the info line written by setNotSaved shows
-// only when logging rules enable this category.
+// Messages below warning level are off by default. When logging rules enable this category, its
+// info lines follow each edit that ran and each attempt to save, with the stamps, replays and
+// uploads of a server list; its debug lines tell why a retry was put off.
 Q_LOGGING_CATEGORY(lcEditor, "orven.storage.editor", QtWarningMsg)
 
 namespace {
@@ -48,6 +50,57 @@
     o.message = message;
     o.result = std::move(result);
     return o;
+}
+
+// The words of the trace are fixed English, so that it reads and searches the same whatever language
+// the console runs in. None of them is shown to the operator.
+const char *CodeName(EditOutcome::Code code)
+{
+    switch (code) {
+    case EditOutcome::Code::Saved: return "saved";
+    case EditOutcome::Code::NoTarget: return "no target";
+    case EditOutcome::Code::Refused: return "refused";
+    case EditOutcome::Code::NotSaved: return "not saved";
+    }
+    return "unknown";
+}
+
+const char *OriginName(EditOrigin origin)
+{
+    switch (origin) {
+    case EditOrigin::Operator: return "operator";
+    case EditOrigin::Script: return "script";
+    case EditOrigin::Import: return "import";
+    case EditOrigin::Undo: return "undo";
+    case EditOrigin::Redo: return "redo";
+    }
+    return "unknown";
+}
+
+// A result code of the shared-server client.
+const char *ServerResultName(int result)
+{
+    switch (result) {
+    case CInetServ::kSuccess: return "success";
+    case CInetServ::kRefused: return "refused by the server";
+    case CInetServ::kNotConnected: return "not connected";
+    case CInetServ::kUnreadable: return "unreadable answer or failed transfer";
+    case CInetServ::kNoFileName: return "no usable file name";
+    }
+    return "unknown";
+}
+
+// What became of a pending edit on a newer copy of the list, told apart by the same conditions that
+// keep or drop it in flushToServer.
+QString ReplayText(const ListEditResult &r)
+{
+    if (r.ok()) {
+        return r.changes.isEmpty() ? QStringLiteral("nothing left to change")
+                                   : QStringLiteral("applied with %1 changes").arg(r.changes.size());
+    }
+    if (r.applied > 0)
+        return QStringLiteral("%1 parts applied, %2 refused: %3").arg(r.applied).arg(r.refused).arg(r.reason);
+    return QStringLiteral("dropped: ") + r.reason;
 }
 
 // An edit that the newest copy refuses because it already holds its effect (the same change made at
@@ -234,6 +287,12 @@
         // 0 for a refusal, an edit that changed nothing, or one the newer server copy dropped.
         EditOutcome outcome = execute(job.edit, job.origin, &id);
         outcome.what = DescribeListEdit(job.edit);
+        // The id links this line to the save and replay lines; 0 means the edit left nothing to save.
+        qCInfo(lcEditor) << "edit" << id << "from" << OriginName(job.origin) << outcome.what << "-"
+                         << CodeName(outcome.code) << "-" << m_pending.size() << "pending," << m_queue.size()
+                         << "queued";
+        if (!outcome.message.isEmpty())
+            qCInfo(lcEditor) << "edit" << id << "message:" << outcome.message;
         // Saved and NotSaved both go into the history, because the edit is in the tree either way.
         // Undo and redo jobs are left out here because step updates their entry itself.
         if (id && outcome.code != EditOutcome::Code::Refused && outcome.code != EditOutcome::Code::NoTarget
@@ -317,6 +376,13 @@
         setNotSaved(QString());
         return true;
     }
+    // Written before the save starts, because a server request waits in an event loop and other
+    // lines can come in between.
+    const qsizetype waiting = m_pending.size();
+    qCInfo(lcEditor) << "saving" << waiting << "edits, ids" << m_pending.constFirst().id << "to"
+                     << m_pending.constLast().id << "- list" << TheData().listPath;
+    QElapsedTimer took;
+    took.start();
     bool ok = false;
     if (IsServerListOpen()) {
         ok = flushToServer(watch, watchReason);
@@ -326,6 +392,9 @@
             setNotSaved(Text("IDS_EDIT_NOTWRITTEN", "the file %s could not be written", {TheData().listPath}));
     }
     if (ok) {
+        // Counted before the list is emptied: fewer than at the start when a newer server copy
+        // refused some of them.
+        qCInfo(lcEditor) << "saved" << m_pending.size() << "of" << waiting << "edits in" << took.elapsed() << "ms";
         m_pending.clear();
         m_retryDelayMs = 0;
         m_retry->stop();
@@ -333,6 +402,9 @@
     } else {
         // Each failure lengthens the delay before the next try, and a success resets it.
         scheduleRetry();
+        // Written for every failed attempt, also when the reason is still the same.
+        qCInfo(lcEditor) << "not saved:" << m_notSaved << "-" << m_pending.size() << "edits pending after"
+                         << took.elapsed() << "ms, next try in" << m_retryDelayMs << "ms";
     }
     return ok;
 }
@@ -345,6 +417,12 @@
     // The stamp of the server file tells whether another desk has saved since our copy was read or
     // last uploaded.
     const int checked = server.CheckServerFile(d.listPath, stamp);
+    // The check and the upload can fail with the same reason text, so each writes its own line.
+    if (checked == CInetServ::kSuccess)
+        qCInfo(lcEditor) << "stamp check: ours" << d.fileStamp << "server" << stamp
+                         << (stamp == d.fileStamp ? "- same copy" : "- newer copy");
+    else
+        qCInfo(lcEditor) << "stamp check failed:" << ServerResultName(checked) << "- code" << checked;
     // kRefused means the file is no longer on the server; any other failure reports the server's
     // last error.
     if (checked != CInetServ::kSuccess) {
@@ -367,6 +445,8 @@
         QList<Pending> kept;
         for (const Pending &p : std::as_const(m_pending)) {
             const ListEditResult r = Replay(fresh, p.edit);
+            qCInfo(lcEditor) << "replayed edit" << p.id << p.label << "on the newer copy -"
+                             << qUtf8Printable(ReplayText(r));
             // Kept when the edit or any part of a batch applied to the newer copy; it stays
             // pending for the upload below.
             if (r.ok() || r.applied > 0) {
@@ -411,6 +491,12 @@
     }
     QString newStamp;
     const int uploaded = server.UploadListFile(d.downloadPath, newStamp);
+    // When only the answer got lost, the server may hold the file all the same: the next stamp check
+    // then shows a newer copy, on which the replay should find nothing left to change.
+    if (uploaded == CInetServ::kSuccess)
+        qCInfo(lcEditor) << "uploaded: stamp" << d.fileStamp << "is now" << newStamp;
+    else
+        qCInfo(lcEditor) << "upload failed:" << ServerResultName(uploaded) << "- code" << uploaded;
     if (uploaded != CInetServ::kSuccess) {
         setNotSaved(uploaded == CInetServ::kNotConnected ? Text("IDS_EDIT_NOTCONNECTED", "not connected to the server")
                                                          : server.LastError());
@@ -504,6 +590,11 @@
         return;
     if (m_running || TheInetServ().IsBusy() || ListDocumentHooks().OperatorBusy()) {
         // While something is busy it tries again in one second; m_retryDelayMs is left as it is.
+        // The line is at debug level, because an open dialog repeats it every second.
+        qCDebug(lcEditor) << "retry of" << m_pending.size() << "edits put off:"
+                          << (m_running                ? "an edit, save or reload is running"
+                              : TheInetServ().IsBusy() ? "a server request waits for its answer"
+                                                       : "the operator has a dialog, question or menu open");
         m_retry->start(1000);
         return;
     }
@@ -587,8 +678,6 @@
     if (m_notSaved == reason)
         return;
     m_notSaved = reason;
-    if (!reason.isEmpty())
-        qCInfo(lcEditor) << "not saved:" << reason;
     ListDocumentHooks().ShowSaveState(reason.isEmpty() ? QString()
                                                        : Text("IDS_EDIT_NOTSAVED", "Not saved: %s. Trying again.", {reason}));
 }
